The checks on fade lengths lean to one side. Refusal of a length that does not fit, following in synchronised mode and a handler's correction of a dragged fade are exercised by setting the fade-in. A dragged fade-out is tried only with a length that fits. A mistake that affects only the fade-out in these situations could go unnoticed. Please have these tests hold the fade-out to the same rules as the fade-in, including cutting a drag that is too long or negative. Keep the present expectations as they are.

The selection has two fades, and its interface offers the same operations for both: a plain setter, a setter that takes pixels during a drag, and getters for the length and its pixel width. The tests do not treat the two alike. In the refusal test, the fade-out is set to 30 once, as an obstacle, and the table of lengths then goes through `SetFadeIn`. The synchronisation test calls `SetFadeIn(60)` and looks at what the fade-out does. The handler test drags with `SetFadeInFromScr(40)`.

This matters because the two sides are easy to confuse. The header declares private `SetFade` and `DragFade` functions that take a `bool fadeIn`, so both public setters probably end up in shared code that picks a side. A slip there, such as measuring the fade-out against itself instead of against the fade-in, would leave the present refusal checks passing. The behaviour I want to pin is already promised for both fades: the header says that a negative or unfitting length is refused, and that the pixel setters clamp instead.

For the refusal test, the existing table can serve both sides. The clip has 100 positions, so a fade-in of 30 leaves the fade-out exactly the 70 that a fade-out of 30 leaves the fade-in. I therefore set the fade-in to 30 and the fade-out to 0, then run the same four lengths through `SetFadeOut`. Under the new checks -1 and 71 must leave 0, 70 must be accepted with 140 pixels, and 5 must give 10 pixels. The column called `fadeIn` now describes either fade, so it becomes `fade`, and the failure messages say which side they belong to.

The order of that preparation is worth a thought. After the first pass the fade-in is 5 and the fade-out is still 30, so a fade-in of 30 fits, and the fade-out can then go down to 0. Without the reset, the two refused steps would keep 30, and the expected values in the table would not match. The check that the log is empty stays at the end, so it now also shows that `SetFadeOut` announces nothing outside a running change.

The synchronisation case gets a fresh selection, because the first one already ends with unequal fades of 60 and 30. With the mode on, `SetFadeOut(30)` must bring the fade-in to 30. `SetFadeOut(60)` must then set the fade-out alone, since two fades of 60 need 120 positions and the clip has 100. The fade-in stays at 30, which is the mirror image of what the present lines expect.

The drag test currently gives the fade-out only 21 pixels, which become 10 positions and 20 pixels. That exercises the rounding, but neither limit. I continue from that state by setting the fade-in to 30, which takes 60 of the 200 pixels. A drag to 500 must then stop at 140 pixels, or 70 positions, and a drag to -4 must give 0. Each drag is announced, so the expected log gains `changing 4 20 120 30 70` and `changing 4 20 120 30 0`, while the plain `SetFadeIn` call adds no entry. The first three entries keep their text and order.

In the handler test I use 14 for the fade-out rather than repeating the fade-in's 12, so that a value landing on the wrong side shows up. A drag of 40 pixels would propose 20 positions; with the handler's answer the fade-out must be 14 and its width 28 pixels. I also check that the fade-in is still 12, because a correction of one fade must not disturb the other when they are not synchronised.

I considered a table of member function pointers that would run whole tests once per side. It would avoid some repetition, but every call would become harder to read, and the existing expectations would have to be rewritten around it. Extending the tests in place keeps each mirrored rule next to the one it mirrors, with nothing new needed from the support code. No existing check is dropped or loosened.

@@ -198,13 +198,22 @@
     selection.SetFadeOut(30);
     const struct {
         int64_t length;
-        int64_t fadeIn;
+        int64_t fade;
         int32_t pixels;
     } steps[] = {{-1, 0, 0}, {71, 0, 0}, {70, 70, 140}, {5, 5, 10}};
     for (const auto& step : steps) {
         selection.SetFadeIn(step.length);
-        EXPECT_EQ(selection.GetFadeIn(), step.fadeIn) << step.length;
-        EXPECT_EQ(selection.FadeInPixels(), step.pixels) << step.length;
+        EXPECT_EQ(selection.GetFadeIn(), step.fade) << "fade-in " << step.length;
+        EXPECT_EQ(selection.FadeInPixels(), step.pixels) << "fade-in " << step.length;
+    }
+    // A fade-in of 30 leaves the fade-out the same 70, so the same steps hold for it once it is
+    // back at 0.
+    selection.SetFadeIn(30);
+    selection.SetFadeOut(0);
+    for (const auto& step : steps) {
+        selection.SetFadeOut(step.length);
+        EXPECT_EQ(selection.GetFadeOut(), step.fade) << "fade-out " << step.length;
+        EXPECT_EQ(selection.FadeOutPixels(), step.pixels) << "fade-out " << step.length;
     }
     EXPECT_TRUE(logged.Log.empty());
 }
@@ -220,6 +229,15 @@
     selection.SetFadeIn(60);
     EXPECT_EQ(selection.GetFadeIn(), 60);
     EXPECT_EQ(selection.GetFadeOut(), 30);
+    // The other way round, the fade-in follows the fade-out under the same limit.
+    LoggedSelection mirrored;
+    TORBSelection2& other = *mirrored.selection;
+    other.SetSynchroFade(true);
+    other.SetFadeOut(30);
+    EXPECT_EQ(other.GetFadeIn(), 30);
+    other.SetFadeOut(60);
+    EXPECT_EQ(other.GetFadeOut(), 60);
+    EXPECT_EQ(other.GetFadeIn(), 30);
 }
 
 TEST(Selection, FadesDraggedByPixelsAreClampedAndAnnounced) {
@@ -240,8 +258,16 @@
     EXPECT_EQ(selection.GetFadeOut(), 10);
     EXPECT_EQ(selection.FadeOutPixels(), 20);
     EXPECT_EQ(selection.PendingChange(), scFadeOut);
+    // Beside a fade-in of 30, which takes 60 pixels, the fade-out is cut to 140 as well.
+    selection.SetFadeIn(30);
+    selection.SetFadeOutFromScr(500);
+    EXPECT_EQ(selection.FadeOutPixels(), 140);
+    EXPECT_EQ(selection.GetFadeOut(), 70);
+    selection.SetFadeOutFromScr(-4);
+    EXPECT_EQ(selection.GetFadeOut(), 0);
     EXPECT_EQ(logged.Log,
-              (Strings{"changing 3 20 120 70 30", "changing 3 20 120 0 30", "changing 4 20 120 0 10"}));
+              (Strings{"changing 3 20 120 70 30", "changing 3 20 120 0 30", "changing 4 20 120 0 10",
+                       "changing 4 20 120 30 70", "changing 4 20 120 30 0"}));
 }
 
 TEST(Selection, AHandlerThatSetsTheDraggedFadeWins) {
@@ -253,6 +279,12 @@
     selection.SetFadeInFromScr(40);
     EXPECT_EQ(selection.GetFadeIn(), 12);
     EXPECT_EQ(selection.FadeInPixels(), 24);
+    // The same for the fade-out, with 14 in place of 20; the fade-in keeps its 12.
+    logged.Correct = [](TORBTLSelChanging, int64_t&, int64_t&, int64_t&, int64_t& fadeOut) { fadeOut = 14; };
+    selection.SetFadeOutFromScr(40);
+    EXPECT_EQ(selection.GetFadeOut(), 14);
+    EXPECT_EQ(selection.FadeOutPixels(), 28);
+    EXPECT_EQ(selection.GetFadeIn(), 12);
 }
 
 }  // namespace
